The label's text measuring is hard to follow. Automatic sizing and vertical placement each fill a RECT whose edges serve as input to DrawTextW and then as its result, and AdjustSize tests wordWrap_ three separate times to decide which edges still count. The width correction for a single line is also given a size but returns only a width, so its caller has to put the two back together. Please make measuring read as a question with a size for an answer, and the wrapped and single-line cases as two plain alternatives. Bounds and painting must stay exactly as they are.

The awkwardness comes from how DrawTextW measures. With DT_CALCRECT it draws nothing, reads the line length from the rectangle it is given, and writes the measured edges back into the same rectangle. AdjustSize and Paint both expose this protocol directly, so a reader has to work out at every line whether r.right or measure.bottom is a request or an answer.

AdjustSize suffers most. It tests wordWrap_ once to choose the initial right edge, again to decide whether InkWidth replaces that edge, and a third time to decide whether the edge is used at all in SetBounds. When wrapping, the measured right edge is simply discarded in favour of Width(). That is correct, but the rule is spread over three expressions and has to be reassembled in the reader's head.

InkWidth adds a second seam. It receives a SIZE that the caller has just built from r.right and r.bottom, and returns an int that the caller stores over r.right. The measured height goes in, is used for the height of the bitmap, and never comes out, although what the caller wants in the end is a width and a height together. A function that measures the line itself and returns the whole size fits that need better.

So I want one small helper, MeasureText, that hides the two-way rectangle and returns a SIZE. It takes the device context, the text, the flags and a line width that defaults to 0. InkWidth becomes SingleLineSize, which calls MeasureText first and then widens the result if ink is found further right. Both live in the unnamed namespace, so the class declaration stays as it is and no other file can depend on the old helper's name.

I considered a private member function on Label instead. That would need a declaration in the header, and the measuring needs nothing from the object beyond the text, flags and width that can be passed in. I also considered switching to another GDI measuring function, but then measuring could break lines differently from the DrawTextW call that paints. Keeping DrawTextW underneath, with the same flags as today, avoids that risk. I keep the -1 length as well, because passing the string's size would treat a caption with an embedded null character differently.

Take a single line that measures 40 by 13 and leaves ink in column 42. Today r starts as all zeros and becomes 40 wide and 13 high, InkWidth returns 43, that value overwrites r.right, and SetBounds gets 43 and 13. With the new code MeasureText gives 40 by 13, SingleLineSize scans the same columns from 55 down to 40 and returns 43 by 13, and SetBounds gets the same two numbers. When there is no ink past the measured width, or when the bitmap or memory DC cannot be made, the measured size comes back unaltered, just as the measured width does now.

For wrapping, suppose the label is 100 wide and its text needs 26 pixels of height. Today the rectangle starts with a right edge of 100, DrawTextW may move that edge to fit the longest line, and the code ignores the edge and uses Width(). The new branch states this directly: the size is Width() together with the cy of MeasureText, so the result is 100 by 26 in both versions. Returning the measured cx here would be a real mistake, since a wrapping label could then change width each time it is fitted, so the comment in that branch says that the width stays.

Paint needs only a height. It currently measures in a rectangle from r.left to r.right with a top of 0, whereas the helper measures from 0 to r.right - r.left. The available width is the same, and only the distance between the edges matters for line breaks, so the height does not change. For a label at top 20 with a height of 40 and text 13 high, the spare height is 27; Center moves the top to 33 and Bottom moves it to 47, as they do today. Text taller than the bounds still gives a negative spare height, and the division by two is applied to the same value as before.

Two smaller details follow from the restructuring. Paint fetches the caption once and uses that string for both measuring and drawing, instead of calling Caption() for each. AdjustSize prepares its text before it opens the screen device context, and an empty caption is still replaced by a space so that it keeps one line's height. The inner scope remains, so the font selection and the screen DC are released before SetBounds runs, which probably triggers repainting work that has no need of them.

Some comments would become misleading if left alone. The explanation of the zero right edge belongs with the helper now, and the comments about a measured width have to speak of a size. The file's opening comment mentions only DrawFlags as the thing shared by measuring and painting, so it should name the shared measuring as well.

For callers nothing changes. The fader test creates labels and calls SetAutoSize(false) on them, which still ends at the guard at the top of AdjustSize, and the form's accelerator lookup relies on IsMnemonic and Showing, which have nothing to do with measuring.

A test for this should pin results rather than structure. The useful checks are that a wrapping label keeps its width while its height follows the text, that a single-line label with an empty caption is as high as one with a space, and that Center and Bottom place text where the 40 and 13 example says. An italic caption whose last glyph overhangs would cover the widening, although its exact width depends on the installed fonts, so that check should compare against drawn pixels and not a fixed number.

@@ -2,8 +2,9 @@
  * Draws a caption on its parent with the alignment, vertical layout, wrapping and accelerator
  * handling that its properties choose, and with AutoSize keeps its bounds fitted to the text.
  * Setters invalidate; wrapping, auto-size, caption and font changes also re-measure through
- * AdjustSize, which does nothing while loading. DrawFlags is shared by measuring and painting, so
- * both follow the same line-breaking rules.
+ * AdjustSize, which does nothing while loading. AdjustSize and Paint both measure with MeasureText
+ * and the flags of DrawFlags, which also draw the text, so measuring and painting follow the same
+ * line-breaking rules.
  */
 #include "ui/label.h"
 
@@ -110,13 +111,24 @@
 
 namespace {
 
-// How far a single-line text really reaches when drawn: glyphs may reach past their advance
+// The size DrawTextW gives `text` under `flags`. With DT_WORDBREAK the lines are broken to fit
+// `lineWidth`; a single line is measured in full, whatever `lineWidth` is.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT flags, int lineWidth = 0) {
+    // DT_CALCRECT draws nothing: it reads the line width from the rectangle and writes the
+    // measured right and bottom edges back into it.
+    RECT r{0, 0, lineWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// The size a single-line text really needs when drawn: glyphs may reach past their advance
 // widths (italics), and the system may draw a run of small Cyrillic letters a few pixels wider
 // than it measures it; a box of the measured width would cut the last letter off.
-int InkWidth(HDC screen, const std::wstring& text, UINT flags, SIZE measured) {
+SIZE SingleLineSize(HDC screen, const std::wstring& text, UINT flags) {
+    const SIZE measured = MeasureText(screen, text, flags);
     // The text is drawn black on white into a top-down bitmap 16 pixels wider than measured, then
     // columns are scanned from the right down to the measured width; measured 40 with ink in
-    // column 42 returns 43.
+    // column 42 gives a width of 43. The height stays as measured.
     constexpr int kSlack = 16;
     const int width = measured.cx + kSlack, height = std::max<int>(measured.cy, 1);
     BITMAPINFO info{};
@@ -128,8 +140,8 @@
     void* bits = nullptr;
     platform::BitmapHandle bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     platform::MemoryDc dc(CreateCompatibleDC(screen));
-    // Without the bitmap or the memory DC the measured width is used.
-    if (!bitmap.Get() || !dc.Get()) return measured.cx;
+    // Without the bitmap or the memory DC the measured size is used.
+    if (!bitmap.Get() || !dc.Get()) return measured;
     platform::Selection selectedBitmap(dc.Get(), bitmap.Get());
     platform::Selection selectedFont(dc.Get(), GetCurrentObject(screen, OBJ_FONT));
     RECT all{0, 0, width, height};
@@ -143,8 +155,8 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int x = width - 1; x >= measured.cx; --x)
         for (int y = 0; y < height; ++y)
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) return x + 1;
-    return measured.cx;
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) return {x + 1, measured.cy};
+    return measured;
 }
 
 }  // namespace
@@ -153,18 +165,21 @@
 // size its text needs.
 void Label::AdjustSize() {
     if (!autoSize_ || Loading()) return;
-    // A right edge of 0 lets DT_CALCRECT widen a single line to fit; when wrapping, the current
-    // width sets the line length.
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    // An empty caption is measured as a space, so the label keeps one line's height.
+    const std::wstring text = Caption().empty() ? L" " : Caption();
+    const UINT flags = DrawFlags();
+    SIZE size{};
     {
         platform::WindowDc screen;
         platform::Selection font(screen.Get(), TextFont().Handle());
-        // An empty caption is measured as a space, so the label keeps one line's height.
-        std::wstring text = Caption().empty() ? L" " : Caption();
-        DrawTextW(screen.Get(), text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
-        if (!wordWrap_) r.right = InkWidth(screen.Get(), text, DrawFlags(), {r.right, r.bottom});
-    }
-    SetBounds(Left(), Top(), wordWrap_ ? Width() : r.right, r.bottom);
+        if (wordWrap_) {
+            // The current width sets the line length and stays; the height follows the text.
+            size = {Width(), MeasureText(screen.Get(), text, flags, Width()).cy};
+        } else {
+            size = SingleLineSize(screen.Get(), text, flags);
+        }
+    }
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void Label::Paint(HDC dc) {
@@ -177,15 +192,15 @@
     platform::Selection font(dc, TextFont().Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(Enabled() ? TextFont().FontColor() : SystemColor(COLOR_GRAYTEXT)));
-    UINT flags = DrawFlags();
+    const std::wstring text = Caption();
+    const UINT flags = DrawFlags();
     // Bounds 40 high with text 13 high move the top down by 13 for Center and by 27 for Bottom.
     if (layout_ != TextLayout::Top) {
-        RECT measure{r.left, 0, r.right, 0};
-        DrawTextW(dc, Caption().c_str(), -1, &measure, flags | DT_CALCRECT);
-        int h = measure.bottom - measure.top;
-        r.top += layout_ == TextLayout::Center ? (r.bottom - r.top - h) / 2 : (r.bottom - r.top - h);
-    }
-    DrawTextW(dc, Caption().c_str(), -1, &r, flags);
+        const int textHeight = MeasureText(dc, text, flags, r.right - r.left).cy;
+        const int spare = r.bottom - r.top - textHeight;
+        r.top += layout_ == TextLayout::Center ? spare / 2 : spare;
+    }
+    DrawTextW(dc, text.c_str(), -1, &r, flags);
 }
 
 }  // namespace ui
